The HUD drawing test bounds where a text lands on its left and top sides, but nothing catches one drawn well to the right of or below its placement. Hold the drawn position from those sides too, so that a misplaced text fails the test.

AreDrawnWhereTheyArePlaced is meant to hold the drawn vertices to what placeText says, but its position checks work in one direction. The two EXPECT_GE lines require text.min to be no less than the floored placed->at, minus 0.01. The width and height checks just above them compare sizes, which a shift does not change. A drawing that moves a text far to the right or down therefore satisfies all of these lines.

An upper bound needs to know how far the glyphs' box normally starts from the text's position, because text.min is the corner of the glyphs and not the position itself. The loop already draws the same text as unit and takes its box as one, scaling that box's width and height by the placement's scales. The distance from unit.position to one.min gives the missing inset, and it scales in the same way. I prefer this to a fixed allowance in pixels, which would be too tight for large scales and too loose for small ones.

There is one trap: the inset comes from the same drawing code. If that code shifted every text by a constant 60 pixels, the inset would absorb the shift. I therefore also require the inset to be below host::kCanvasFontPixels, which is 13, on both axes. That is coarse, so a constant shift of a few pixels can still pass, but a gross one cannot. The new upper bound allows one pixel of slack. Starting on a whole pixel moves a text left or up, so rounding should not push it past the bound. The existing lower bounds stay as they are.

Take placed->at.x of 100.5, an xScale of 2 and an inset.x of 1. Today a text whose text.min.x is 160 passes, since 160 is at least 99.99. With the upper bound the limit is 100.5 + 2 + 1, or 103.5, so 160 fails, while a correctly drawn text at about 102 still passes. With a constant shift of 60, inset.x becomes 61 and fails against 13.

@@ -148,6 +148,12 @@
         }
         unit.text = c.text.text;
         const Box one = drawn.draw(unit).at(0).second;
+        // How far the glyphs' box starts from the text's position, at scale 1.
+        // Less than the font's size, or the drawing itself is out of place and
+        // the inset would hide it from the checks below.
+        const ImVec2 inset(one.min.x - unit.position.X, one.min.y - unit.position.Y);
+        EXPECT_LT(inset.x, host::kCanvasFontPixels);
+        EXPECT_LT(inset.y, host::kCanvasFontPixels);
         const float width = one.width() * placed->xScale, height = one.height() * placed->yScale;
         const auto inView = [&](ImVec2 at) {
             return at.x >= 0.0f && at.y >= 0.0f && at.x + width < host::kGameViewWidth &&
@@ -162,9 +168,12 @@
         EXPECT_NEAR(text.width(), width, 0.01f * width);
         EXPECT_NEAR(text.height(), height, 0.01f * height);
         // Dear ImGui starts a text on a whole pixel; the glyphs' own offsets
-        // keep them inside their box.
+        // keep them inside their box, no further in than the scaled inset and
+        // a pixel of rounding.
         EXPECT_GE(text.min.x, std::floor(placed->at.x) - 0.01f);
         EXPECT_GE(text.min.y, std::floor(placed->at.y) - 0.01f);
+        EXPECT_LE(text.min.x, placed->at.x + inset.x * placed->xScale + 1.0f);
+        EXPECT_LE(text.min.y, placed->at.y + inset.y * placed->yScale + 1.0f);
         if (placed->shadowed) {
             const Box& shadow = runs.front().second;
             EXPECT_EQ(runs.front().first, packed(placed->shadowColour));
